The arrow-key walk in the play-and-zap scenario claims to cross three multiplexes and both PLPs of 594 MHz, but it checks only the play list's row and what the render view shows. A service could show a plausible picture while the stick's tuner is on the wrong multiplex. On the walk, the scenario should also confirm that the tuner is locked on each visited service's frequency, that a step to another multiplex or PLP really reaches the stick as a lock request, and that the demo band still has that spread. The service played after the restart needs the same frequency check.

The opening comment promises that the arrow keys visit every service of the demo band, across its three multiplexes and both PLPs of 594 MHz. What the walk verifies is narrower. `Zap` sends a key to the window and compares `CurrentPlayListIndex()` with the expected row, and `check` then requires the list of picture problems to be empty. Neither step asks the stick which multiplex it is tuned to, so the part of the promise about multiplexes and PLPs is assumed rather than tested.

The picture is weaker evidence than it seems. The picture check asks only for more than one colour when a service's test pattern has no fixed colours, so the picture of the service before could satisfy it. A radio service is weaker still, because an empty render view says nothing about where the tuner is. A wrong or missing tune can therefore hide behind a correct row and an acceptable view.

The harness already gives access to the virtual stick's private application. That application reports the frequency the tuner is locked on and records every message the host sent, including lock requests. Asking it is better than making the picture check stricter, because the question is about tuning and this is the part that does the tuning. It also needs nothing beyond what the scenario can already call.

The first addition is `CheckTuned`, which compares `lockedFrequency()` with the service's `frequencyKhz`. An empty optional becomes 0 through `value_or(0)`, so a tuner without a lock fails the comparison as long as the expected frequency is not 0. I am assuming that the reported frequency is in kHz, as the other frequencies of the stick are; that is probably so, and a wrong unit would show up at the first step of the walk.

The comparison has to wait rather than look once. For a radio service, the render view may well be black before the receiver has finished the new lock, so an immediate comparison could see the old frequency and fail for no good reason. `QTRY_COMPARE_WITH_TIMEOUT` retries until the values agree. I set the limit to 30000 ms so that a loaded machine has room, and a correct switch returns as soon as the lock is there.

Frequency alone cannot separate the two PLPs of 594 MHz, since both lock on the same value. For that case I count the lock requests the stick has received. `ZapToNeighbour` takes the count before the key, sends the key through the existing `Zap`, and then waits for a higher count if the two neighbours differ in frequency or PLP. If they share both, it asks for nothing, because the receiver may then legitimately keep its lock. The request's payload does carry more detail, but decoding it here would tie a window scenario to the message layout, so I stop at the fact that a new request arrived.

Suppose two neighbouring services are both on 594000 kHz, one in PLP 0 and the other in PLP 1, and the second has a pattern without fixed colours. If the key moves the row but no tune follows, the present walk sees the expected index and a multicoloured picture, and passes. With the new step, the count might be 7 before the key and still 7 afterwards, so `LockRequests() > requestsBefore` stays false and the test fails when the wait ends. In the working case the count becomes at least 8 and the walk goes on.

Now take a step from a service on 594000 kHz to a radio service on some other frequency, where the tuner stays behind. Today an empty render view is enough to pass. With `CheckTuned` at the end of `check`, the reported value is still 594000, it never matches the radio service's frequency, and the comparison fails showing both numbers.

These checks are only as good as the demo band. If its services were ever moved onto a single multiplex, every lock comparison would still pass while covering much less. So before the walk I collect the distinct frequencies of `patterns` and the distinct PLPs on the frequency of the service at `kLastIndex`, which is the one on 594 MHz. The first set must have three members and the second two, which is what the opening comment already states. This needs `std::set`, and I include `<cstdint>` for the integer type it holds.

There are some boundaries to respect. The neighbour's row is derived from the key: one below the expected row for `Key_Right`, one above it otherwise. The loops run from 1 to `last` and from `last - 1` down to 0, so that row always exists. After a failed `Zap`, `ZapToNeighbour` returns at once instead of waiting for a lock request that may never come. `Zap` itself stays as it is, so any caller that wants two quick key presses without a wait between them can still have that.

The restart deserves its own frequency check. It is a fresh start of the program, so a correct tuner there shows that the stored index leads to a real tune and not just to the right row in the list. I put `CheckTuned` after the screenshot, so the image is saved even when the tuner is wrong. The opening comment also has to change, because it should now say that the stick is asked as well as the picture.

@@ -3,14 +3,20 @@
 // render view. The arrow keys then visit every service of the demo band,
 // across its three multiplexes and both PLPs of 594 MHz, and each TV
 // service's test pattern appears in turn, while the radio service shows no
-// picture (not the last one of the service before). A restart in the same
-// account plays the service of the last index again.
+// picture (not the last one of the service before). The picture alone does
+// not tell where it comes from, so the stick is asked as well: its tuner is
+// locked on the service's frequency, and on the walk a step to another
+// multiplex or PLP brings it a lock request. A restart in the same account
+// plays the service of the last index again, from its multiplex.
 #include "demo_services.h"
 #include "player_harness.h"
 
 #include "overlays/player/video_render_view.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <set>
 
 using tavello::test::PlayerHarness;
 
@@ -23,6 +29,44 @@
 void Zap(Qt::Key key, int expectedIndex) {
     QTest::keyClick(&PlayerHarness::Window(), key);
     QCOMPARE(tavello::test::CurrentPlayListIndex(), expectedIndex);
+}
+
+// How long the stick's tuner may take to follow a switch.
+constexpr int kTunerWaitMs = 30000;
+
+// The lock requests the receiver has sent to the stick so far.
+int LockRequests() {
+    int count = 0;
+    for (const auto &message : PlayerHarness::StickApp().hostMessages()) {
+        if (message.tag == tavello::vstick::stick_tag::kLock) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The stick's tuner is locked on the service's multiplex.
+void CheckTuned(const tavello::test::DemoServicePicture &service) {
+    QTRY_COMPARE_WITH_TIMEOUT(PlayerHarness::StickApp().lockedFrequency().value_or(0),
+                              service.frequencyKhz, kTunerWaitMs);
+}
+
+// Zaps to the next row in the key's direction. Both PLPs of 594 MHz lock on
+// the same frequency, so a step to another multiplex or PLP must also bring
+// the stick a new lock request.
+void ZapToNeighbour(Qt::Key key, int expectedIndex) {
+    const auto services = tavello::test::DemoServicePictures();
+    const int fromIndex = key == Qt::Key_Right ? expectedIndex - 1 : expectedIndex + 1;
+    const auto &from = services[static_cast<size_t>(fromIndex)];
+    const auto &to = services[static_cast<size_t>(expectedIndex)];
+    const int requestsBefore = LockRequests();
+    Zap(key, expectedIndex);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (from.frequencyKhz != to.frequencyKhz || from.plpId != to.plpId) {
+        QTRY_VERIFY_WITH_TIMEOUT(LockRequests() > requestsBefore, kTunerWaitMs);
+    }
 }
 
 } // namespace
@@ -57,16 +101,28 @@
             QVERIFY2(
                 problems.empty(),
                 (service.name.toUtf8() + ": " + tavello::test::ProblemText(problems)).constData());
+            CheckTuned(service);
         };
+        // The walk crosses three multiplexes and both PLPs of 594 MHz.
+        std::set<uint32_t> frequencies;
+        std::set<int> plps;
+        for (const auto &service : patterns) {
+            frequencies.insert(service.frequencyKhz);
+            if (service.frequencyKhz == patterns[kLastIndex].frequencyKhz) {
+                plps.insert(service.plpId);
+            }
+        }
+        QCOMPARE(static_cast<int>(frequencies.size()), 3);
+        QCOMPARE(static_cast<int>(plps.size()), 2);
         for (int index = 1; index <= last; ++index) {
-            Zap(Qt::Key_Right, index);
+            ZapToNeighbour(Qt::Key_Right, index);
             check(index);
             if (QTest::currentTestFailed()) {
                 return;
             }
         }
         for (int index = last - 1; index >= 0; --index) {
-            Zap(Qt::Key_Left, index);
+            ZapToNeighbour(Qt::Key_Left, index);
             check(index);
             if (QTest::currentTestFailed()) {
                 return;
@@ -90,6 +146,7 @@
             PlayerHarness::WaitForPicture(tavello::test::DemoServicePictures()[kLastIndex].marks);
         QVERIFY2(problems.empty(), tavello::test::ProblemText(problems).constData());
         PlayerHarness::Screenshot(QStringLiteral("play-after-restart.png"));
+        CheckTuned(tavello::test::DemoServicePictures()[kLastIndex]);
     }
 };
 
